The message box tests check which button is marked as the default, but they do not press Enter to use it. Users often answer a box with Enter, so a default that is marked but does not respond would go unnoticed. The table of message box cases should also allow Enter as an answer, with cases for first and second defaults that expect the matching Windows result.

The handler in messageBoxes compares box->defaultButton() with the button that the row names, and then answers the box. The press column offers two ways to answer: a standard button, which the handler clicks directly, or 0, which stands for Esc. The default button is therefore checked only as a property of the box. Nothing in these lines shows that the keyboard reaches it, although reacting to Enter is the whole purpose of a default button.

I want Enter to be a third value of press, because a row already holds everything else that is needed: the style, the expected default and the expected result. A separate test function would have to repeat the owner window, the handler and the collection of problems. For the value I use Qt::Key_Return itself. It is not the value of any standard button and it is not 0, so it cannot be confused with the existing answers, and the table needs no new constant. The comment on the column has to mention it.

The check for Qt::Key_Return must come before the existing if (press), since the key code is nonzero. Take a row with MB_YESNO | MB_DEFBUTTON2 and Qt::Key_Return. Under the present lines, the handler would pass the key code to ButtonFor as if it were a standard button, and would then call click() on a button that the box does not have. Under the new lines, the key goes to the box, the No button answers, and the expected result is IDNO. With MB_ABORTRETRYIGNORE and no default flag, the first button is the default, so Enter should give IDABORT. The existing Abort/Retry/Ignore row instead clicks Ignore and expects IDIGNORE.

The failure case needs care, because MessageBox blocks until the box is answered. If Enter did nothing and the handler simply returned, the test would hang instead of failing. So the handler records a problem when the box is still visible after the key press, and then clicks the expected default to end the call. That click may produce the expected result, but the recorded problem still makes the test fail. Sending the key to the box follows the way the handler already sends Esc, and Qt's dialog code passes Enter on to the default push button.

The new rows should cover a first default and a second default, because a box could handle one and miss the other. OK/Cancel, Abort/Retry/Ignore and Retry/Cancel without a default flag pin down IDOK, IDABORT and IDRETRY. Yes/No and Abort/Retry/Ignore with MB_DEFBUTTON2 pin down IDNO and IDRETRY. In both second-default rows, a box that always answered with its first button would return a different result. The existing rows keep their values and still take the same branches, because none of them uses the key code.

@@ -52,7 +52,7 @@
         QTest::addColumn<unsigned>("style");
         QTest::addColumn<QList<int>>("buttons");   // QMessageBox::StandardButton, in Windows' order
         QTest::addColumn<int>("defaultButton");
-        QTest::addColumn<int>("press");            // a button, or 0 for Esc
+        QTest::addColumn<int>("press");            // a button, Qt::Key_Return for Enter, or 0 for Esc
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("icon");
         using B = QMessageBox;
@@ -79,6 +79,22 @@
                                             << int(IDIGNORE) << int(B::NoIcon);
         QTest::newRow("Retry/Cancel, Esc") << unsigned(MB_RETRYCANCEL) << QList<int>{B::Retry, B::Cancel} << int(B::Retry)
                                            << 0 << int(IDCANCEL) << int(B::NoIcon);
+        // Enter answers with the default button, so the result is the one of the default: the first
+        // button, or the second with MB_DEFBUTTON2.
+        QTest::newRow("OK/Cancel, Enter") << unsigned(MB_OKCANCEL) << QList<int>{B::Ok, B::Cancel} << int(B::Ok)
+                                          << int(Qt::Key_Return) << int(IDOK) << int(B::NoIcon);
+        QTest::newRow("Yes/No, Enter on the second") << unsigned(MB_YESNO | MB_DEFBUTTON2)
+                                                     << QList<int>{B::Yes, B::No} << int(B::No)
+                                                     << int(Qt::Key_Return) << int(IDNO) << int(B::NoIcon);
+        QTest::newRow("Abort/Retry/Ignore, Enter") << unsigned(MB_ABORTRETRYIGNORE)
+                                                   << QList<int>{B::Abort, B::Retry, B::Ignore} << int(B::Abort)
+                                                   << int(Qt::Key_Return) << int(IDABORT) << int(B::NoIcon);
+        QTest::newRow("Abort/Retry/Ignore, Enter on the second")
+            << unsigned(MB_ABORTRETRYIGNORE | MB_DEFBUTTON2) << QList<int>{B::Abort, B::Retry, B::Ignore}
+            << int(B::Retry) << int(Qt::Key_Return) << int(IDRETRY) << int(B::NoIcon);
+        QTest::newRow("Retry/Cancel, Enter") << unsigned(MB_RETRYCANCEL) << QList<int>{B::Retry, B::Cancel}
+                                             << int(B::Retry) << int(Qt::Key_Return) << int(IDRETRY)
+                                             << int(B::NoIcon);
     }
 
     void messageBoxes() {
@@ -120,6 +136,15 @@
             std::sort(wanted.begin(), wanted.end());
             expect(shown == wanted, QStringLiteral("buttons"));
             expect(box->defaultButton() == ButtonFor(box, QMessageBox::StandardButton(defaultButton)), QStringLiteral("default"));
+            // Enter comes before the buttons, because its key code is not 0 either.
+            if (press == Qt::Key_Return) {
+                QTest::keyClick(box, Qt::Key_Return);
+                expect(!box->isVisible(), QStringLiteral("Enter"));
+                // A box that ignored Enter is ended by a click, or the MessageBox call below would
+                // not return. The problem noted above still fails the test.
+                if (box->isVisible()) ButtonFor(box, QMessageBox::StandardButton(defaultButton))->click();
+                return;
+            }
             if (press) {
                 ButtonFor(box, QMessageBox::StandardButton(press))->click();
                 return;
